While `generate` makes a movie on a terminal, its status line is hard to rely on. A shorter text can leave the end of a longer one standing, so after 100 pictures the sound counter may show a stray digit. An encoder or writer warning that arrives meanwhile starts on the same line, directly behind the counter. Nothing says how long a big album will still take. Please keep the status line clean when its text changes, put such warnings on lines of their own with the status returning below them, and show a rough remaining time for pictures and sounds once a step has run for a while. Redirected stderr should still get no progress text.

The progress display writes one of three fixed texts, each starting with a carriage return and ending with a fixed number of spaces. The pictures text ends with three spaces, the sounds text with five and the saving text with three. Besides `m_bShow`, the only state it keeps is `m_bDirty`, which records that something was drawn. It does not know how long the last text was, and both the leftover characters and the awkward warnings follow from that.

The leftover is easy to work out. With 100 pictures the last picture text is `pictures 100/100`, which is 16 characters before its trailing spaces. If the album has 5 sounds, the first sound text is `sounds 1/5` plus five spaces, which covers 15 columns. Column 16 still holds the final `0`, so the terminal shows `sounds 1/5     0`. Under the new lines `Draw` compares the new text with `m_strLine`, sees 10 characters against 16, and adds six spaces, so the line reads `sounds 1/5` and nothing else.

I could add a few more spaces to each literal, but that only moves the limit to larger counts. It also stops working once a text has an optional part, which a remaining time is. Remembering the text that is on the screen removes the guess. The same stored text tells `Erase` how much to blank, so the fixed blank string in `Finish` is no longer needed either.

Warnings are the second problem. `CCliMediaScope` installs the handler that prints encoder and writer errors, and its header says that they come out as warnings of the command. That handler cannot know about a progress line that belongs to this function. With `sounds 3/12` on the screen the cursor stands in column 17 after the padding, so the warning most likely begins there, on the same line as the counter.

`SwfDiagnostics.h` offers what is needed here, because `SetSwfDiagnosticHandler` returns the handler that was installed before. `CProgressDiagnostics` puts its own handler in front, takes the progress line away, calls the previous handler and draws the line again. The wording and prefix of a warning therefore stay with the scope that prints them now. The alternative is to print warnings from this function directly, but that would repeat the format in a second place.

Redrawing after the warning matters most during saving. That step is announced once, so if a warning erased the text and nothing put it back, the terminal would stay blank until the end. The redraw relies on the previous handler ending its output with a newline. This is probably so, since it prints whole messages, but I still have to check it.

Only an `Error` interrupts the line. A `Trace` is documented as showing nothing by default, so erasing and redrawing for it would only cause flicker. It is still passed on unchanged, and an empty previous handler is respected by returning without a call, which matches the rule that an empty handler drops every diagnostic.

Threads need some care. The progress callback is documented to be called one call at a time, but pictures and sounds are prepared on several threads, and a diagnostic may come from one of them while another reports progress. A mutex in `CTerminalProgress` therefore covers drawing, interrupting and finishing. `Interrupt` holds it while the warning is printed, because otherwise a counter could slip in between the erasing and the warning. The handler that is called under the lock must not report progress itself, and a handler that only prints has no reason to.

For the remaining time I measure from the first call of a step, not from the start of the command. That first call comes when one item may already be finished, so the time spent on it is unknown, and loading the album has nothing to do with the rate. The estimate divides the time since the first call by the items finished since then and multiplies the result by the items still to do.

Take 400 pictures whose first call reports 1 done, and a later call that reports 41 done four seconds after it. Today the line says `pictures 41/400`. Under the new lines the rate is 4 seconds for 40 pictures, 359 pictures remain, and 35.9 seconds are rounded up, so the line says `pictures 41/400, about 36 s left`. From 90 seconds on the text changes to minutes, rounded to the nearest one, because single seconds would suggest a precision that the estimate does not have.

The estimate is left out during the first two seconds of a step, when no further item has finished since the first call, and when the last item is done. The second condition also prevents a division by zero. Small albums therefore mostly see the plain counters. If calls for pictures and sounds ever alternated, each change of step would restart the measurement and the estimate would simply stay away, which is better than a wrong number. The saving step gets no estimate, since it is announced once and has no count to work with.

Lifetimes decide where the new object stands. It refers to the progress object and hands back the handler of `media`, so it is declared after both and is destroyed before them. I extend the comment at `media` to say this, because the order now matters for a second reason. The comment at `std::ref` has to change as well: it speaks of `m_bDirty`, which no longer exists, and the mutex now makes a copy impossible instead of merely harmful.

When stderr is not a terminal, the call operator still returns before it touches anything, so `m_strLine` stays empty. `Erase` then writes nothing, and `Interrupt` comes down to calling the previous handler under the lock. A redirected log gets the same warnings as now, without carriage returns or blanks. `Finish` likewise writes nothing when nothing was drawn.

A test of this needs a pseudo-terminal for stderr. It should pin down that going from `pictures 100/100` to a short sounds text leaves only blanks behind it, that a failing encoder's warning starts in the first column, and that the status comes back afterwards. With stderr sent to a file, it should check that no carriage return appears. The estimate depends on the clock, so a test should accept its presence or absence and not compare its value.

@@ -2,7 +2,8 @@
  * Makes a movie file from a project, or from a range of its pages. Arguments, page range and
  * encoder are checked first, so that the long work starts only when it can be expected to finish.
  * The generator then reports progress through a callback and fills a report, from which the
- * closing summary, warnings and error text are taken.
+ * closing summary, warnings and error text are taken. On a terminal the progress line makes room
+ * for warnings that come while the movie is being made.
  */
 #include "CliCommand.h"
 #include "CliProject.h"
@@ -15,16 +16,35 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr const char* kName = "slidewright-cli generate";
 
-// Shows how far the pictures and sounds are on one terminal line, when there is a terminal.
+// The first moments of a step say little about the rest of it: no remaining time before this.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// Seconds, rounded up, below a minute and a half; from there on the nearest minute.
+std::string TimeLeftText(double seconds) {
+  const long whole = static_cast<long>(std::ceil(seconds));
+  if (whole < 90)
+    return "about " + std::to_string(whole) + " s left";
+  return "about " + std::to_string((whole + 30) / 60) + " min left";
+}
+
+// Shows how far the pictures and sounds are, and roughly how long they still take, on one terminal
+// line, when there is a terminal. Progress and warnings may come from different threads, so the
+// line is only touched under the mutex.
 class CTerminalProgress {
 public:
   // The terminal check is made once, on stderr, where the progress is drawn; redirected stderr
@@ -33,25 +53,85 @@
   void operator()(EMovieStep step, int done, int total) {
     if (!m_bShow)
       return;
-    // Each text returns to the start of the line and overwrites the last one; the trailing spaces
-    // cover what a longer text left behind.
-    if (step == EMovieStep::kPictures)
-      std::cerr << "\rpictures " << done << "/" << total << "   " << std::flush;
-    else if (step == EMovieStep::kSounds)
-      std::cerr << "\rsounds " << done << "/" << total << "     " << std::flush;
+    const std::lock_guard lock(m_mutex);
+    if (step == EMovieStep::kSaving)
+      Draw("writing the movie...");
     else
-      std::cerr << "\rwriting the movie...   " << std::flush;
-    m_bDirty = true;
+      Draw((step == EMovieStep::kPictures ? "pictures " : "sounds ") + std::to_string(done) + "/" +
+           std::to_string(total) + TimeLeft(step, done, total));
+  }
+  // Runs print, which writes whole lines to stderr, with the progress line out of its way.
+  template <typename Print>
+  void Interrupt(Print print) {
+    const std::lock_guard lock(m_mutex);
+    const std::string line = m_strLine;
+    Erase();
+    print();
+    if (!line.empty())
+      Draw(line);
   }
   void Finish() {
-    // Blanks the line only if something was drawn, so that later messages start on a clean line.
-    if (m_bDirty)
-      std::cerr << "\r                         \r" << std::flush;
+    const std::lock_guard lock(m_mutex);
+    Erase();
   }
 
 private:
+  // Overwrites the last text from the start of the line; spaces cover what a longer one left.
+  void Draw(const std::string& text) {
+    const std::size_t rest = m_strLine.size() > text.size() ? m_strLine.size() - text.size() : 0;
+    std::cerr << '\r' << text << std::string(rest, ' ') << std::flush;
+    m_strLine = text;
+  }
+  // Blanks the line only if something is drawn, so that later messages start on a clean line.
+  void Erase() {
+    if (!m_strLine.empty())
+      std::cerr << '\r' << std::string(m_strLine.size(), ' ') << '\r' << std::flush;
+    m_strLine.clear();
+  }
+  // Judged by what was done since the step's first call; empty while that says too little.
+  std::string TimeLeft(EMovieStep step, int done, int total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_step != step) {
+      m_step = step;
+      m_nFirstDone = done;
+      m_firstCall = now;
+    }
+    const double passed = std::chrono::duration<double>(now - m_firstCall).count();
+    if (passed < kEstimateAfterSeconds || done <= m_nFirstDone || done >= total)
+      return {};
+    return ", " + TimeLeftText(passed / (done - m_nFirstDone) * (total - done));
+  }
+
   bool m_bShow;
-  bool m_bDirty = false;
+  std::mutex m_mutex;
+  std::string m_strLine;            // the text on the terminal now; empty: none
+  std::optional<EMovieStep> m_step; // the step being timed
+  int m_nFirstDone = 0;             // what its first call gave as done, and when
+  std::chrono::steady_clock::time_point m_firstCall;
+};
+
+// While alive: errors of the writer and the encoder get lines of their own, apart from the progress
+// line. They are still printed by the handler installed before, which is put back at the end.
+class CProgressDiagnostics {
+public:
+  explicit CProgressDiagnostics(CTerminalProgress& progress) {
+    m_previous = SetSwfDiagnosticHandler(
+        [this, &progress](ESwfDiagnostic kind, std::string_view caption, std::string_view text) {
+          if (!m_previous)
+            return;
+          // A Trace shows nothing, so the progress line can stay.
+          if (kind == ESwfDiagnostic::Error)
+            progress.Interrupt([&] { m_previous(kind, caption, text); });
+          else
+            m_previous(kind, caption, text);
+        });
+  }
+  CProgressDiagnostics(const CProgressDiagnostics&) = delete;
+  CProgressDiagnostics& operator=(const CProgressDiagnostics&) = delete;
+  ~CProgressDiagnostics() { SetSwfDiagnosticHandler(std::move(m_previous)); }
+
+private:
+  SwfDiagnosticHandler m_previous;
 };
 
 // Compares device and inode, so both "/dev/stdout" and the very file that stdout is redirected to
@@ -103,7 +183,8 @@
     return kCliFailed;
 
   // Must outlive the GenerateMovie call: its destructor takes the handler away that prints encoder
-  // and writer errors.
+  // and writer errors. It must outlive the progress diagnostics too, which pass errors on to that
+  // handler and put it back.
   const CCliMediaScope media(kName);
   CSDAData data;
   if (!LoadCliProject(kName, input, data))
@@ -121,12 +202,13 @@
   }
 
   CTerminalProgress progress;
+  const CProgressDiagnostics diagnostics(progress);
   CMovieWriteReport report;
   const auto start = std::chrono::steady_clock::now();
   errno = 0;
   // The generator counts pages from 0: "--pages 2-4" is passed as 1 and 3, while -1 is passed
-  // unchanged. std::ref keeps the drawing state in this one object; a copy would set its own
-  // m_bDirty and Finish would clear nothing.
+  // unchanged. std::ref keeps the drawing state in this one object, which the diagnostics and
+  // Finish use as well; its mutex rules out a copy.
   const bool saved = GenerateMovie(data, output, first == -1 ? -1 : first - 1, last == -1 ? -1 : last - 1,
                                    std::ref(progress), &report);
   // Taken before Finish, whose output could change errno.
